The job queue tests only cover jobs that end cleanly: one that is let go completes, and one that is told to stop cancels. The test job never sets an error, and it cannot finish when it has already been asked to stop, although OVLJob allows both. The recorded delegate log would not show an error either.

Please cover jobs that end with an error, both completed and cancelled, and a running job that completes after a cancel request. Check what the delegate hears, that the next job still starts, and that a second, late end report changes nothing.

The test job in this file has exactly two outcomes. Its thread spins while neither mRelease nor mStop is set, and then a single test on mStop decides between jobDidCancel() and jobDidComplete(). A job that is told to stop therefore always reports a cancel, and no job ever carries an error. OVLJob promises more than that: it has setError() and error(), and the comment on cancel() says that a job may answer with jobDidComplete() when it had finished first.

Those are the paths where a queue could plausibly go wrong. A queue that assumed a cancel request always ends in Cancelled, or that lost the error by the time its delegate is called, would go unnoticed with the present helper. For a queue that runs long library updates, the difference between "stopped", "finished anyway" and "finished with an error" is what the delegate has to act on.

I prefer to extend ThreadJob rather than write a second job class. The thread, the release flag and the join-or-detach logic in its destructor are what make it useful, and a copy would have to repeat all of them. Recorder also casts every job to ThreadJob to read mName, so an unrelated class would break that cast. Two small settings are enough: failWith() stores an error that the job sets just before it reports its end, and completeWhenStopped() makes a stop request lead to completion.

Both settings are plain members rather than atomics. They have to be chosen before the job is added to the queue, because adding may start it at once. The thread is created afterwards in start(), so it safely sees the values written earlier. mRelease and mStop stay atomic because they do change while the thread runs. A comment on the two setters states this rule.

The job calls setError() before jobDidComplete() or jobDidCancel(), and that order matters. Once the end is reported, the main thread may call the delegate at any moment, so an error set later would race with the delegate that reads it. There is also a lifetime reason: after the end report, the last reference to the job may be gone, so the thread should not touch the object any more.

Recorder needs to show the error at the moment when the delegate is called, not afterwards. Checking a->error() at the end of a test proves only that the job holds the error, not that the delegate could read it. I therefore let the complete and cancel entries append the code when the error is not null. For a job "a" that completes with status -50, the present Recorder writes "did complete a", which looks the same as a clean end. With the change it writes "did complete a with error -50". A job without an error still gives "did complete a", so log expectations for clean jobs keep their exact text.

The first new test queues three jobs: a fails with -50, b is clean, and c fails with -128 but is cancelled while it runs. Before a is let go, its error must still be null, since the job sets it only when its work ends. The full log then pins down three things: a's error is there when the delegate hears of its completion, b starts and completes without inheriting anything, and c's cancel entry carries its own code. The test also checks the domain and code on a directly, because the log holds only the code.

The second test concerns the cancel request. With a running and b waiting, cancelJob(a) sets mStop. Under the present branch, mStop being true leads to jobDidCancel() and the state Cancelled. With completeWhenStopped() set, the same request leads to jobDidComplete(), so the state is Completed, the log reads "did complete a", and b becomes the current job. This stands in for work that was already done when the request arrived, and it does so without depending on timing between two threads.

The same test then calls a->jobDidCancel() from the main thread after a has completed. OVLJob documents that the first report counts, so a must stay Completed, b must stay current, and the log must hold no cancel entry for a. I make this late call from the test rather than from the job's own thread. The test still holds a reference there, so the object is certainly alive, whereas a second call on the job's thread could touch a destroyed object. Pending events are processed before the checks, so that a wrongly queued hand-over would have had its chance to show up.

I leave out one assumption: what exactly the queue does inside cancelJob() for a running job is something I take from its documented contract, which says the job is asked to stop and ends when it reports. The tests rely on that contract and wait with runUntil() rather than on any order of internal steps. Error.h becomes a direct include, since the file now uses plat::Error by name.

@@ -1,4 +1,5 @@
 #include "Clock.h"
+#include "Error.h"
 #include "OVLJobQueue.h"
 #include "OVLRateReporter.h"
 #include "TestSupport.h"
@@ -30,7 +31,10 @@
         mThread = std::thread([this] {
             while (!mRelease && !mStop)
                 std::this_thread::yield();
-            if (mStop)
+            // Before the end is reported: the delegate may read it from then on.
+            if (!mFailure.isNull())
+                setError(mFailure);
+            if (mStop && !mCompleteWhenStopped)
                 jobDidCancel();
             else
                 jobDidComplete();
@@ -38,9 +42,15 @@
     }
     void cancel() override { mStop = true; }
     void release() { mRelease = true; }
+    // Both are chosen before the job is added to a queue: the error it ends with, and whether
+    // it completes when told to stop, as work does that had finished first.
+    void failWith(const plat::Error &error) { mFailure = error; }
+    void completeWhenStopped() { mCompleteWhenStopped = true; }
 
     QString mName;
     QStringList *mLog;
+    plat::Error mFailure;
+    bool mCompleteWhenStopped = false;
     std::atomic<bool> mRelease{false}, mStop{false};
     std::thread mThread;
 };
@@ -49,8 +59,16 @@
 public:
     explicit Recorder(QStringList *log) : mLog(log) {}
     void jobQueueDidStartJob(OVLJobQueue *, OVLJob *job) override { mLog->append("did start " + name(job)); }
-    void jobQueueDidCompleteJob(OVLJobQueue *, OVLJob *job) override { mLog->append("did complete " + name(job)); }
-    void jobQueueDidCancelJob(OVLJobQueue *, OVLJob *job) override { mLog->append("did cancel " + name(job)); }
+    void jobQueueDidCompleteJob(OVLJobQueue *, OVLJob *job) override { appendEnd("did complete " + name(job), job); }
+    void jobQueueDidCancelJob(OVLJobQueue *, OVLJob *job) override { appendEnd("did cancel " + name(job), job); }
+    // The error is read here, as the delegate hears of the end.
+    void appendEnd(QString entry, OVLJob *job)
+    {
+        const plat::Error error = job->error();
+        if (!error.isNull())
+            entry += " with error " + QString::number(error.code);
+        mLog->append(entry);
+    }
     static QString name(OVLJob *job) { return static_cast<ThreadJob *>(job)->mName; }
     QStringList *mLog;
 };
@@ -117,6 +135,56 @@
     EXPECT_EQ(queue.currentJob(), d);
     d->release();
     ASSERT_TRUE(plat::test::runUntil([&] { return !queue.currentJob(); }));
+}
+
+TEST(JobQueue, TheDelegateSeesAJobsErrorAndTheQueueGoesOn)
+{
+    QStringList log;
+    Recorder delegate(&log);
+    OVLJobQueue queue;
+    queue.setDelegate(&delegate);
+    auto a = std::make_shared<ThreadJob>("a", &log), b = std::make_shared<ThreadJob>("b", &log),
+         c = std::make_shared<ThreadJob>("c", &log);
+    a->failWith(plat::Error::status(-50));
+    c->failWith(plat::Error::status(-128));
+    queue.addJob(a);
+    queue.addJob(b);
+    queue.addJob(c);
+    EXPECT_TRUE(a->error().isNull()); // still at work
+
+    a->release();
+    b->release();
+    ASSERT_TRUE(plat::test::runUntil([&] { return queue.currentJob() == c; }));
+    queue.cancelJob(c);
+    ASSERT_TRUE(plat::test::runUntil([&] { return !queue.currentJob(); }));
+    EXPECT_EQ(log, (QStringList{"did start a", "start a", "did complete a with error -50", "did start b", "start b",
+                                "did complete b", "did start c", "start c", "did cancel c with error -128"}));
+    EXPECT_EQ(a->error().domain, plat::kStatusErrorDomain);
+    EXPECT_EQ(a->error().code, -50);
+}
+
+TEST(JobQueue, AJobThatFinishesDespiteACancelIsCompleted)
+{
+    QStringList log;
+    Recorder delegate(&log);
+    OVLJobQueue queue;
+    queue.setDelegate(&delegate);
+    auto a = std::make_shared<ThreadJob>("a", &log), b = std::make_shared<ThreadJob>("b", &log);
+    a->completeWhenStopped();
+    queue.addJob(a);
+    queue.addJob(b);
+    queue.cancelJob(a);
+    ASSERT_TRUE(plat::test::runUntil([&] { return queue.currentJob() == b; }));
+    EXPECT_EQ(a->currentState(), OVLJob::Completed);
+
+    a->jobDidCancel(); // too late: the first report counts
+    plat::test::processPendingEvents();
+    EXPECT_EQ(a->currentState(), OVLJob::Completed);
+    EXPECT_EQ(queue.currentJob(), b);
+    b->release();
+    ASSERT_TRUE(plat::test::runUntil([&] { return !queue.currentJob(); }));
+    EXPECT_EQ(log, (QStringList{"did start a", "start a", "did complete a", "did start b", "start b",
+                                "did complete b"}));
 }
 
 TEST(JobQueue, AJobEndingAfterItsQueueIsGoneIsHarmless)
